When send preparation fails, the report to the send window says only "송신 자료 생성 실패.", with no reason attached. One database fault or one unwritable file stops the whole preparation, so the operator has to guess which batch to look at. The failure report should carry its reason: settings not accepted, a directory not configured or not emptied, or the business that stopped. When the fault comes from writing a batch or appending it to its file, it should name that batch by ID. The failure text itself, the separate error messages and the handling of unsent batches should stay as they are.

The failure path of PrepareSendFiles goes through one lambda, fail, which clears written_ and byFile_ and calls report_.ShowError with "송신 자료 생성 실패.". It takes no argument, so rejected settings, an empty directory path, a folder that ClearFolder cannot empty, a business that returns false and a DbError all end in the same sentence. The catch block does call ReportError(e) first, but that carries only the database's own text. Nothing at that point says which business was running, let alone which batch.

This matters because these faults are not confined to one batch. A writer that refuses a batch only makes it unsent, and the loop goes on. A DbError or a failed append abandons every business, so the operator has to find the one batch that stops all the others, and the present report gives no starting point.

The report interface already has a place for the missing information. TEdiReport declares ShowFailure with a text and a reason, and its default implementation calls ShowError with the text alone. If fail takes a reason and calls ShowFailure with the unchanged sentence, a report that does not override it receives exactly the ShowError call it gets today. A report that does override it can show the reason as well. Putting the reason into the ShowError text would instead change the sentence for every report, which I want to avoid.

The harder part is getting the batch from runBusiness back to PrepareSendFiles. runBusiness returns a bool, and both its signature and the class members are declared in the header, which I want to leave alone. A file-level variable holding the current batch would work, but it would be hidden state shared between TSendPreparation objects. A small exception type local to this file, BatchFault, fits better, because DbError already leaves runBusiness by the same route and is caught in the same place.

BatchFault holds the batch's title, the reason text and, when the cause is a database error, the DbError itself. I keep the DbError because ReportError is called with one today and may treat its kinds differently. Passing only its text could change what the user sees. For a failed append there is no DbError, so the handler passes the text to ReportError, which is also what happens now.

I considered calling ReportError directly where the writer throws and then returning false. That would show the message while the batch's transaction is still open, whereas today a DbError from a writer is reported only after the stack has unwound. Throwing BatchFault keeps that order. It also moves the append failure's ReportError call to after the unwinding; the message is the same and still comes before the failure report.

Only the writer call and the append are tied to a batch. A DbError raised elsewhere in runBusiness, for example while the master rows are read, still arrives as a plain DbError. For that case PrepareSendFiles remembers the name of the business it is running and puts it in front of the error text. Wrapping the whole loop body to cover the remaining queries would reindent a long function for little gain, since the business name already narrows the search.

With BatchFault in place, the batch loop no longer returns false for a failed append, so false should now come only from a business's own step. Such a step probably reports its details itself, as its contract is just a bool. The reason therefore gives the business name and says that its send data could not be made.

Take a fund-transfer batch with ID 12 whose writer throws a DbError with the text "disk I/O error". Under the present lines, ReportError receives the error and the report gets ShowError("송신 자료 생성 실패."). Under the new lines, ReportError receives the same error, and the report gets ShowFailure with that same sentence and the reason "자금이체 의뢰(ID 12): disk I/O error". If the same error comes from reading the masters of that business, the reason is "자금이체: disk I/O error".

Now take a result directory "C:/edi/result/" that cannot be emptied. Today the two ClearFolder calls share one condition, so the failure does not even tell which directory is at fault. With a loop over sendDir_ and resultDir_, the order and the stop at the first failure are kept, and the reason becomes "디렉토리를 비울 수 없습니다. (C:/edi/result/)".

The title "자금이체 의뢰(ID 12)" is the wording that the bad SendName message already uses. I build it once, next to id, and let that message use it through the same helper that joins a place and a reason. For ID 12 the result is still "자금이체 의뢰(ID 12): " followed by the problem, so the unsent reason does not change. The helper also returns one part alone when the other is empty, so that a fault before the first business does not begin with a stray colon.

A test should use a report that overrides ShowFailure and records both arguments. A form whose writer throws DbError should give the batch title and the error text, a failing append should give the title and the append's error, and an own step returning false should give the business name. A second report that overrides only ShowError should still receive exactly "송신 자료 생성 실패.". In each case written() and writtenByFile() should be empty, and a refused batch should still leave the preparation running.

@@ -6,6 +6,8 @@
  * batch's SendName names. Rowids of written masters and lines gather in written_, and
  * attributeNewRows credits those recorded since the previous append to the file last appended, in
  * byFile_. Batches that cannot be written go to unsent_ and onto the report with their reason.
+ * A fault that ends the whole preparation goes onto the report as the reason of the failure, after
+ * the business it stopped or, when writing or appending a batch failed, after that batch.
  */
 #include "send/prepare.h"
 
@@ -14,6 +16,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <memory>
+#include <optional>
 
 #include "common/files.h"
 #include "common/messages.h"
@@ -106,6 +109,22 @@
   if (QFileInfo(sendDir + name).isDir())
     return QStringLiteral("송신명 \"%1\"은(는) 송신 디렉토리의 폴더 이름입니다.").arg(name);
   return {};
+}
+
+// A fault in writing or appending one batch that ends the whole preparation. It is thrown, not
+// reported on the spot, so that the batch's snapshot is closed before any message appears.
+struct BatchFault {
+  QString batch;  // "자금이체 의뢰(ID 12)"
+  QString reason;
+  std::optional<DbError> error;  // set when the database raised it; reported in place of the reason
+};
+
+// ("자금이체", "disk I/O error") gives "자금이체: disk I/O error"; when one of the two is empty, the
+// other stands alone.
+QString failureReason(const QString& where, const QString& reason) {
+  if (where.isEmpty()) return reason;
+  if (reason.isEmpty()) return where;
+  return where + QStringLiteral(": ") + reason;
 }
 
 struct InstalledSteps {
@@ -202,30 +221,44 @@
   SendVersion = 0;
   HasCollectionTransfer = false;
   report_.ShowStatus(QStringLiteral("송신 처리 준비중입니다."));
-  // Dropping the recorded rows on failure means no row counts as sent.
-  auto fail = [this] {
+  // Dropping the recorded rows on failure means no row counts as sent. A report without room for
+  // the reason shows the text alone.
+  auto fail = [this](const QString& reason) {
     written_.clear();
     byFile_.clear();
-    report_.ShowError(QStringLiteral("송신 자료 생성 실패."));
+    report_.ShowFailure(QStringLiteral("송신 자료 생성 실패."), reason);
     return false;
   };
   // The directories are emptied below: only ones the settings accept.
-  if (!ApplyEdiConfig()) return fail();
+  if (!ApplyEdiConfig()) return fail(QStringLiteral("송수신 설정을 적용할 수 없습니다."));
   sendDir_ = paths().sendDir;
   resultDir_ = paths().resultDir;
   loginId_ = PublishedLoginID();
-  if (sendDir_.isEmpty() || resultDir_.isEmpty()) return fail();
+  if (sendDir_.isEmpty() || resultDir_.isEmpty())
+    return fail(QStringLiteral("송신 또는 결과 디렉토리가 설정되지 않았습니다."));
 
   bool countedBankBatches = false;
+  QString running;  // the name of the business being prepared, empty before the first
   try {
     // Clearing happens inside the try, so a database error while preparing any business ends the
     // run through fail.
-    if (!ClearFolder(sendDir_) || !ClearFolder(resultDir_)) return fail();
-    for (const SendBusiness& b : SendBusinesses())
-      if (!runBusiness(b, countedBankBatches)) return fail();
+    for (const QString& dir : {sendDir_, resultDir_})
+      if (!ClearFolder(dir)) return fail(QStringLiteral("디렉토리를 비울 수 없습니다. (%1)").arg(dir));
+    for (const SendBusiness& b : SendBusinesses()) {
+      running = b.name;
+      // Only an own step answers false; the batch loop throws its faults.
+      if (!runBusiness(b, countedBankBatches))
+        return fail(failureReason(running, QStringLiteral("송신 자료를 만들지 못했습니다.")));
+    }
+  } catch (const BatchFault& f) {
+    if (f.error)
+      ReportError(*f.error);
+    else
+      ReportError(f.reason);
+    return fail(failureReason(f.batch, f.reason));
   } catch (const DbError& e) {
     ReportError(e);
-    return fail();
+    return fail(failureReason(running, e.text()));
   }
   // Rows recorded after the last append are credited to that file here, since no later append does
   // it.
@@ -304,6 +337,7 @@
     batch.master.insert(QStringLiteral("KiGwanName"), name);
     const QString sendName = valueOf(batch.master, QStringLiteral("SendName")).toString().trimmed();
     const QVariant id = valueOf(batch.master, QStringLiteral("ID"));
+    const QString title = QStringLiteral("%1 의뢰(ID %2)").arg(b.name, id.toString());
     std::shared_ptr<QueryLineSource> lines;
     if (hasLines) {
       QVariantList values;
@@ -324,7 +358,7 @@
     }
     // A bad name skips this batch only; the bytes are never made.
     if (const QString problem = sendNameProblem(sendName, sendDir_); !problem.isEmpty()) {
-      unsent(QStringLiteral("%1 의뢰(ID %2): %3").arg(b.name, id.toString(), problem));
+      unsent(failureReason(title, problem));
       continue;
     }
     const QString bankId = valueOf(batch.master, QStringLiteral("BankID")).toString().trimmed();
@@ -341,17 +375,21 @@
 
     WrittenBlock out;
     QString reason;
+    bool made = false;
+    try {
+      made = writer(*this, batch, out, &reason);
+    } catch (const DbError& e) {
+      // A database fault still ends the whole preparation; it only gains the batch's title.
+      throw BatchFault{title, e.text(), e};
+    }
     // A writer's refusal marks only this batch unsent, with the writer's reason.
-    if (!writer(*this, batch, out, &reason)) {
+    if (!made) {
       unsent(reason);
       continue;
     }
     QString error;
     // A failed append ends the whole preparation, unlike a refused batch.
-    if (!AppendToSendFile(sendName, out.bytes, &error)) {
-      ReportError(error);
-      return false;
-    }
+    if (!AppendToSendFile(sendName, out.bytes, &error)) throw BatchFault{title, error, std::nullopt};
     SentRows& rec = written_;
     // Rowids are recorded only after the bytes are in the file.
     rec.add(b.masterTable, m.rowid);
